OperationQueue makes its scheduling decisions one operation at a time, even when it is given a whole group. An idle queue passed a list through addOperations starts the first entry before it has seen a later one with a higher priority. Filling several free slots asks the waiting operations about readiness again for each start. A queue suspended while a start is being chosen can still start that operation. cancelAllOperations can hand a slot freed by a cancelled operation to one it is about to cancel. Please schedule groups as groups, respect suspension up to each start, and cancel waiting operations before running ones.

All four complaints come from the same habit: the queue decides for a single operation and never considers the group that operation belongs to. The loop in pump() takes a copy of the waiting operations, finds the single best ready one, launches it and starts over. addOperations calls addOperation for each entry, and each of those calls ends in a pump. cancelAllOperations walks the operations in queue order, without regard to which ones already hold a slot.

The priority problem is the easiest to see. Take an idle queue of width 1 and a list of two ready operations, the first with priority -4 and the second with priority 4. Under the present code the first addOperation pumps while the list holds only the -4 operation, so that one takes the slot and the priority 4 operation waits behind it. The queue promises that the highest priority among ready operations starts first, and a caller who passes a list reasonably expects the promise to cover the list. With the pump put off until both are linked, the priority 4 operation starts first.

The obvious way to do that would be to link every entry directly in addOperations and pump once at the end. I reject it because addOperation is virtual: a queue subclass can override it to do its own bookkeeping, and that override has to keep running for each entry. So addOperations keeps calling addOperation, and something else must make the pump inside it wait.

That something is PumpHold, a small object on the stack of addOperations that names one Core. pump() first asks whether the calling thread has a hold on this Core; if so, it records that a pump is wanted and returns. The holds form a thread-local chain, which suits this file because the shared Core struct is declared in a header that I want to leave alone. A nested hold on the same Core also works: when the inner one is released, its pump is simply put off to the outer one.

The hold is deliberately limited to its own thread. If an operation finishes on a worker while the list is being linked, that worker's pump goes ahead and may start an entry that is already linked. Blocking it would leave a free slot idle on behalf of another thread, and a queue that is already busy has no clean moment at which the list arrives. Hence the ordering gain is firm for an idle queue that nobody else pumps meanwhile, and I do not want to promise more than that.

Errors need care here. addOperation raises NSInvalidArgumentException for a null, executing, finished or already enqueued operation, and it can do so halfway through a list. Today the entries before the refused one are already enqueued and pumped, so they run. If the exception simply unwound past the hold, they would sit in the queue until some other event pumped it. addOperations therefore catches, releases the hold, which performs the pending pump, and rethrows. I keep the pump out of the destructor, since an exception thrown there during unwinding would end the process; the destructor only takes the hold off the chain.

The second change is in pump() itself. One pass now works out how many slots are free, asks each waiting operation once for its readiness and, if it is ready, its priority, and picks as many as there are slots. Suppose a queue of width 10 is resumed with 100 ready operations and none finishes during the filling. The present loop asks isReady() 100 times on the first pass, 99 on the second and so on down to 91, which makes 955 calls for ten starts. The new pass makes 100 calls, plus one more for each chosen operation just before it starts, so 110.

For the choice I use std::partial_sort rather than a full sort. The usual pump follows a single finish and has one free slot, and in that case a full sort of a long waiting list would cost more than the linear search it replaces. partial_sort is not stable, so each candidate carries its position as a tie-breaker. With priorities 0, 4 and 4 and one slot, the first 4 is still chosen, which is exactly what the strict comparison guarantees today.

I considered claiming all the chosen operations under one lock and launching them afterwards. The trouble is that launch() can probably throw, for instance when a task cannot be allocated, and then the remaining claimed operations would hold slots without ever running. Claiming and launching one by one keeps that exposure to a single operation, as it is now. It also means that the width is checked again before each start, which matters if another thread lowers it or takes a slot.

That second check is where the suspension gap closes. The present code tests suspended when it copies the waiting list, drops the lock to choose, and then tests only the width and the item's own state before it marks the item as started. If another thread calls setSuspended(true) in between, the call returns and the pump still starts an operation. Both places now use freeSlots(), which answers 0 for a suspended queue, so the two conditions cannot drift apart again. An operation that was claimed before the flag was set still runs, because the flag has never recalled work that has already been handed out.

One consequence is that priorities are read once per pass rather than once per start. If someone raises a priority while a pass is launching its choices, that pass does not notice. I accept this, since such a change already races with the choice today. Readiness is different: an operation that gains a dependency in the meantime should not be started, because start() does nothing when the operation is not ready, and the slot would probably stay taken. That is the reason for asking isReady() again right before the claim. When some candidates are skipped, the outer loop takes a fresh look, and it ends as soon as no waiting operation is ready or no slot is free.

For cancelAllOperations, picture width 1 with R running and W waiting behind it. Today R is cancelled first. If it reports its finish at once, its slot is freed, the queue pumps, and W starts real work just before its own cancel arrives. I split the snapshot by the started flag and cancel the waiting operations first, so that W is already cancelled when R gives up its slot, and a cancelled non-concurrent operation merely finishes when started. The order in which cancel() reaches the operations changes, and a caller with side effects in cancel() can notice that.

I do not put a hold around that sweep, although it looks tempting. cancel() is overridable and may run callers' code, and code that waited there for another operation of the same queue could hang if the pumps of its thread were being put off. Cancelling in the better order needs no such risk, and it also helps when R finishes later on a different thread. It is not airtight: an operation that finishes by itself during the sweep can still let a waiting one start, but that one is in the snapshot and is cancelled in its turn.

Tests should pin the visible results. An idle queue of width 1 given priorities -4 and 4 through addOperations should run the 4 first, and equal priorities should keep list order. A list whose second entry is already finished should raise and still run the first entry. An operation whose isReady() override suspends the queue makes the suspension case deterministic: nothing may start until the queue is resumed. For cancellation, a concurrent operation that reports its finish inside cancel(), with a block operation queued behind it at width 1, should leave the block unrun.

@@ -2,14 +2,16 @@
  * Runs operations with a shared Core that holds the item list, the running count and the width
  * limit under one mutex. addOperation links the operation to the Core and pumps. Pump starts ready
  * operations, highest priority first, on the worker pool, or on the main run loop for the main
- * queue, until the width is reached. When an operation's finish is handled it calls
+ * queue, until the width is reached; one look at the waiting operations fills as many free slots
+ * as it can. addOperations puts its pump off until the whole list is linked. When an operation's
+ * finish is handled it calls
  * Core::finished, which removes the item, frees its slot, wakes waiters, pumps again and may call
  * the became-empty handler.
  */
 #include "platform/runloop/OperationQueue.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -34,6 +36,116 @@
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 }
 
+// While a hold on a Core is in place, the pumps that the holding thread asks of that Core are put
+// off until release(). Pumps from other threads go ahead. Holds live on the stack, so they end in
+// the reverse order of their making.
+class PumpHold {
+  public:
+    explicit PumpHold(std::shared_ptr<OperationQueue::Core> core)
+        : core_(std::move(core)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Only takes the hold off: a pump may throw, so it is left to release().
+    ~PumpHold() { end(); }
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+    // Ends the hold and does the pump that was put off, if there was one. Under an outer hold on
+    // the same Core that pump is put off again.
+    void release() {
+        end();
+        if (wanted_) {
+            wanted_ = false;
+            core_->pump();
+        }
+    }
+
+    // Whether this thread holds the Core; the pump is then remembered for release().
+    static bool defers(const OperationQueue::Core& core) {
+        for (PumpHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->core_.get() == &core) {
+                hold->wanted_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void end() {
+        if (held_)
+            innermost_ = outer_;
+        held_ = false;
+    }
+
+    static inline thread_local PumpHold* innermost_ = nullptr;
+    std::shared_ptr<OperationQueue::Core> core_;
+    PumpHold* outer_;
+    bool held_ = true;
+    bool wanted_ = false;
+};
+
+// How many operations may start now; needs the Core's mutex.
+size_t freeSlots(const OperationQueue::Core& core) {
+    if (core.suspended)
+        return 0;
+    const int width = core.width();
+    // More may be running than the width allows after the width was lowered.
+    if (static_cast<int>(core.running) >= width)
+        return 0;
+    return static_cast<size_t>(width) - core.running;
+}
+
+struct Candidate {
+    Ref<Operation> operation;
+    int priority;
+    size_t position;  // among the ready operations, in the order they were added
+};
+
+// The ready operations that should take the free slots, in the order they should start: highest
+// priority first, then the one added first. For example, with priorities 0, 4 and 4 and one slot,
+// the first 4 is chosen.
+std::vector<Candidate> chooseReady(const std::vector<Ref<Operation>>& waiting, size_t slots) {
+    std::vector<Candidate> ready;
+    for (const auto& operation : waiting) {
+        if (operation->isReady())
+            ready.push_back({operation, operation->queuePriority(), ready.size()});
+    }
+    // Usually one slot is free and many operations wait, so only the chosen part is sorted.
+    const auto end =
+        ready.begin() + static_cast<std::ptrdiff_t>(std::min(slots, ready.size()));
+    std::partial_sort(ready.begin(), end, ready.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          if (a.priority != b.priority)
+                              return a.priority > b.priority;
+                          return a.position < b.position;
+                      });
+    ready.erase(end, ready.end());
+    return ready;
+}
+
+enum class Claim {
+    Taken,   // the operation holds a slot and must be launched
+    Gone,    // it was started or removed meanwhile
+    NoSlot,  // the queue is full or suspended
+};
+
+// Takes a slot for the operation. The lock was dropped while choosing, so the suspension, the
+// width and the item are checked again.
+Claim tryClaim(OperationQueue::Core& core, const Ref<Operation>& operation) {
+    std::lock_guard guard(core.mutex);
+    if (freeSlots(core) == 0)
+        return Claim::NoSlot;
+    auto it = std::find_if(
+        core.items.begin(), core.items.end(),
+        [&](const OperationQueue::Core::Item& i) { return i.operation == operation; });
+    if (it == core.items.end() || it->started)
+        return Claim::Gone;
+    it->started = true;
+    ++core.running;
+    return Claim::Taken;
+}
+
 }  // namespace
 
 // ---- Core ---------------------------------------------------------------------------------------
@@ -46,12 +158,16 @@
 }
 
 void OperationQueue::Core::pump() {
-    // Each pass starts at most one operation and then looks again.
+    if (PumpHold::defers(*this))
+        return;
+    // Each pass fills as many free slots as it can and then looks again.
     for (;;) {
         std::vector<Ref<Operation>> waiting;
+        size_t slots = 0;
         {
             std::lock_guard guard(mutex);
-            if (suspended || static_cast<int>(running) >= width())
+            slots = freeSlots(*this);
+            if (slots == 0)
                 return;
             for (const auto& item : items) {
                 if (!item.started)
@@ -60,36 +176,23 @@
         }
         // Readiness and priority are asked without the queue's lock: operations answer them
         // under locks of their own.
-        Ref<Operation> best;
-        // The strict comparison keeps the earliest item among equal priorities. For example, with
-        // priorities 0, 4 and 4, the first 4 is chosen.
-        int bestPriority = INT_MIN;
-        for (const auto& operation : waiting) {
-            if (!operation->isReady())
+        const std::vector<Candidate> chosen = chooseReady(waiting, slots);
+        if (chosen.empty())
+            return;
+        // Claimed and launched one by one, so that a launch that throws leaves no other operation
+        // holding a slot without running.
+        for (const auto& candidate : chosen) {
+            // A dependency may have been added since the choice; start() would then do nothing.
+            if (!candidate.operation->isReady())
                 continue;
-            const int priority = operation->queuePriority();
-            if (!best || priority > bestPriority) {
-                best = operation;
-                bestPriority = priority;
-            }
-        }
-        if (!best)
-            return;
-        {
-            std::lock_guard guard(mutex);
-            // The lock was dropped while choosing, so the width and the item are checked again.
-            if (static_cast<int>(running) >= width())
+            const Claim claim = tryClaim(*this, candidate.operation);
+            if (claim == Claim::NoSlot)
                 return;
-            auto it = std::find_if(items.begin(), items.end(),
-                                   [&](const Item& i) { return i.operation == best; });
-            if (it == items.end() || it->started)
-                continue;  // taken meanwhile: look again
-            it->started = true;
-            ++running;
-        }
-        // Launched outside the lock because start() may finish at once and call back into
-        // finished(), which takes the lock.
-        launch(best);
+            // Launched outside the lock because start() may finish at once and call back into
+            // finished(), which takes the lock.
+            if (claim == Claim::Taken)
+                launch(candidate.operation);
+        }
     }
 }
 
@@ -181,13 +284,24 @@
         std::lock_guard guard(core_->mutex);
         core_->items.push_back({operation, false});
     }
+    // Put off while addOperations is linking a list on this thread.
     core_->pump();
 }
 
 void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations,
                                    bool waitUntilFinished) {
-    for (const auto& operation : operations)
-        addOperation(operation);
+    // Nothing is started from here until the whole list is linked, so that priorities count across
+    // the list. Each operation still goes through addOperation, which subclasses override.
+    PumpHold hold(core_);
+    try {
+        for (const auto& operation : operations)
+            addOperation(operation);
+    } catch (...) {
+        // The operations before the refused one are enqueued and still have to start.
+        hold.release();
+        throw;
+    }
+    hold.release();
     if (!waitUntilFinished)
         return;
     for (const auto& operation : operations) {
@@ -239,8 +353,19 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Iterates a snapshot because cancel() pumps, which takes the Core mutex.
-    for (const auto& operation : operations())
+    // Iterates snapshots because cancel() pumps, which takes the Core mutex.
+    std::vector<Ref<Operation>> waiting;
+    std::vector<Ref<Operation>> started;
+    {
+        std::lock_guard guard(core_->mutex);
+        for (const auto& item : core_->items)
+            (item.started ? started : waiting).push_back(item.operation);
+    }
+    // The waiting operations come first: a started one may free its slot as soon as it is
+    // cancelled, and the slot must not go to work that is about to be cancelled too.
+    for (const auto& operation : waiting)
+        operation->cancel();
+    for (const auto& operation : started)
         operation->cancel();
 }
 
@@ -273,7 +398,8 @@
 void OperationQueue::setSuspended(bool suspended) {
     {
         std::lock_guard guard(core_->mutex);
-        // Suspending only stops new starts; operations already running continue.
+        // Suspending only stops new starts; operations already running continue. A pump under way
+        // on another thread checks the flag again before it claims each operation.
         core_->suspended = suspended;
     }
     if (!suspended)
